The command takes its word either as the first argument or typed at the prompt, but several tests try only the argument. These are a word starting with a hyphen, a dangling, directory or unreadable dictionary, byte and line handling in the dictionary, and an overlong line. A fault limited to typed words would pass there. Check those situations both ways, expecting the prompt followed by the same answer. The prompt's own cases should also include other letter case, an unknown word, an option-like word and an empty line. Keep the existing checks.

The command has two entrances. A word can come as the first argument, or it can be typed after the prompt. A user expects the same answer either way, with the prompt text in front in the second case. The tests in question assert this for only one of the two entrances.

The hyphen test is a plain example. It writes a dictionary with the lines "-v a flag" and "--help a plea", passes "--HELP" through Args and expects "--help a plea\n". Nothing there types the same word. The "-v" entry is never asked for either, although it is sitting in the dictionary.

The dictionary tests have the same shape. The dangling symlink and the directory named dictionary.txt are each tried with Args({"apple"}) only, and so is the file with its permissions removed. The format test uses Args for "APPLE", for the capital sharp s and for the overlong line. If the prompt path handled a read error differently, or damaged the bytes of a typed word, these tests would still pass.

The cause is that each test builds its Command by hand, and a second run means another object and another expected string with the prompt in front. I want the double check to be as short as the single one, so that future cases get it by default. A member of the fixture does this well: ExpectBothWays takes a word and an answer, makes one run with Args({word}) and one with Stdin(word + "\n"), and expects kPrompt before the same answer in the second.

I could instead compare the two outputs with each other, after removing the prompt from one. That is weaker, because a fault shared by both paths would make them agree on a wrong answer. Stating the answer and comparing both runs with it keeps the present argument checks exactly as strict as they are. Both runs still go through Output, which probably also checks the exit status and standard error, so nothing the argument runs check today is lost.

Each run needs its own Command. The setters store state in the object, so reusing one would leave the argument in place for the run that is meant to prompt. When Stdin is used, Run feeds the string to the child and then closes the pipe, so the typed run ends with a complete line followed by end of input. That is an ordinary answer from a person, and it needs no conversation with the child.

A failure inside a shared helper points at the helper's line, not at the case. I therefore put the word in a SCOPED_TRACE and attach a message saying which entrance was used. PrintToString shows a word containing non-ASCII bytes in a printable form, which matters for the sharp s cases.

Take the directory case with values. Today the argument run must give "No definition found\nread dictionary.txt: is a directory\n", and no typed run happens. With the helper, the argument run must give that same text, and typing "apple\n" must give kPrompt followed by it. A command that lost the second line only after prompting passes today and fails then. The dangling symlink works the same way with kNotOpening. I leave the run with no dictionary at all on its argument check, because its typed counterpart is probably covered by another test; that should be confirmed.

For the hyphen test, "--HELP" keeps its answer through both entrances. I also ask for "-V" and expect "-v a flag\n". This follows from the letter-case matching that the "--HELP" check already relies on, and it puts the other dictionary line to use.

The permission test cannot use the helper. As root, the child first drops to an ordinary user, and exit status 126 means that this was impossible and the test must be skipped. Output would probably treat that status as a failure before the test could skip. So I keep the direct call to Run and loop over the two entrances, with the Before step installed in each fresh Command. Each pass still checks for 126 first, then checks the exit, the output and the empty standard error. The expected output is kNotOpening, preceded by kPrompt when the word is typed. I also add the raw status to the exit message, since a loop makes a bare failure harder to read.

In the format test, "APPLE" must still give "apple\napple  z\n" from the dictionary with the byte order mark, the tab and the carriage returns. Through the prompt it must give the same after kPrompt. I add lowercase "apple" with the same answer, and the sharp s word in the spelling the dictionary itself uses. The latter separates two possible faults: if only the capital form fails, the folding is wrong, and if both spellings fail, the bytes are probably being damaged on the way in.

The overlong line matters at the prompt as well, because the command has already printed something by then. The dictionary has "apple 1", then a line of 65536 letters, then "apple 2". The answer must be "apple 1\nlinereader: token too long\n", so the match found before the failure is kept and the error follows it. The typed run pins the same order after kPrompt.

The prompt's own table concentrates on line endings and length. Its words are "apple" in a few forms, an empty input and a run of 5000 letters. I add "APPLE\n", "banana\n" and "bANANA\n" for matching by letter case, and "pear\n" and "--help\n" as words without an entry. A lone "\n" is different from the empty input already there, because a line does arrive but holds no word; it must also give "No definition found\n". These cases stay in the table instead of using the helper, since the table is about the exact bytes typed.

One case I deliberately keep out of the typed runs is a word containing a blank. None of the answers I am relying on settles how a typed line with a blank is taken, so an expectation would be a guess. The remaining cost is a handful of extra process starts on small dictionaries, which should be minor even when each command runs under a wrapper such as valgrind. The helper is local to this fixture, so the shared Command class needs no change.

@@ -50,6 +50,17 @@
     return result.out;
   }
 
+  // Looks the word up twice, given as the first argument and typed at the
+  // prompt. Both runs must give the answer, the second one after the prompt.
+  void ExpectBothWays(const std::string& word, std::string_view answer) {
+    SCOPED_TRACE(::testing::PrintToString(word));
+    Command argument(dir_);
+    EXPECT_EQ(Output(argument.Args({word})), answer) << "given as an argument";
+    Command prompted(dir_);
+    EXPECT_EQ(Output(prompted.Stdin(word + "\n")), std::string(kPrompt) + std::string(answer))
+        << "typed at the prompt";
+  }
+
   TempDir dir_;
 };
 
@@ -73,8 +84,8 @@
 
 TEST_F(CommandTest, HyphenArgumentIsAWord) {
   dir_.Write("dictionary.txt", "-v a flag\n--help a plea\n");
-  Command command(dir_);
-  EXPECT_EQ(Output(command.Args({"--HELP"})), "--help a plea\n");
+  ExpectBothWays("--HELP", "--help a plea\n");
+  ExpectBothWays("-V", "-v a flag\n");
 }
 
 TEST_F(CommandTest, WordFromThePrompt) {
@@ -87,7 +98,13 @@
       {"apple\n", std::string(kApples)},
       {"apple", std::string(kApples)},
       {"apple\nbanana\n", std::string(kApples)},
+      {"APPLE\n", std::string(kApples)},
+      {"banana\n", "Banana a long fruit\n"},
+      {"bANANA\n", "Banana a long fruit\n"},
       {"apple\r\n", "No definition found\n"},
+      {"pear\n", "No definition found\n"},
+      {"--help\n", "No definition found\n"},
+      {"\n", "No definition found\n"},
       {"", "No definition found\n"},
       {std::string(5000, 'a') + "\n", "No definition found\n"},
   };
@@ -151,34 +168,40 @@
   EXPECT_EQ(Output(missing.Args({"apple"})), kNotOpening);
 
   fs::create_symlink("nowhere.txt", dir_.path() / "dictionary.txt");
-  Command dangling(dir_);
-  EXPECT_EQ(Output(dangling.Args({"apple"})), kNotOpening);
+  ExpectBothWays("apple", kNotOpening);
   fs::remove(dir_.path() / "dictionary.txt");
 
   fs::create_directory(dir_.path() / "dictionary.txt");
-  Command directory(dir_);
-  EXPECT_EQ(Output(directory.Args({"apple"})), "No definition found\nread dictionary.txt: is a directory\n");
+  ExpectBothWays("apple", "No definition found\nread dictionary.txt: is a directory\n");
 }
 
 TEST_F(CommandTest, DictionaryWithoutReadPermission) {
   dir_.Write("dictionary.txt", kFruit);
   fs::permissions(dir_.path() / "dictionary.txt", fs::perms::none);
-  Command command(dir_);
-  if (geteuid() == 0) {
-    // Root reads any file, so the run drops to an ordinary user first.
-    command.Before([] {
-      if (setgid(65534) != 0 || setuid(65534) != 0) {
-        _exit(126);
-      }
-    });
-  }
-  const Result result = command.Args({"apple"}).Run();
-  if (WIFEXITED(result.status) && WEXITSTATUS(result.status) == 126) {
-    GTEST_SKIP() << "cannot drop privileges to test a file that may not be read";
-  }
-  EXPECT_TRUE(result.ExitedZero());
-  EXPECT_EQ(result.out, kNotOpening);
-  EXPECT_EQ(result.err, "");
+  for (const bool argument : {true, false}) {
+    SCOPED_TRACE(argument ? "given as an argument" : "typed at the prompt");
+    Command command(dir_);
+    if (geteuid() == 0) {
+      // Root reads any file, so the run drops to an ordinary user first.
+      command.Before([] {
+        if (setgid(65534) != 0 || setuid(65534) != 0) {
+          _exit(126);
+        }
+      });
+    }
+    if (argument) {
+      command.Args({"apple"});
+    } else {
+      command.Stdin("apple\n");
+    }
+    const Result result = command.Run();
+    if (WIFEXITED(result.status) && WEXITSTATUS(result.status) == 126) {
+      GTEST_SKIP() << "cannot drop privileges to test a file that may not be read";
+    }
+    EXPECT_TRUE(result.ExitedZero()) << "status " << result.status;
+    EXPECT_EQ(result.out, std::string(argument ? "" : kPrompt) + std::string(kNotOpening));
+    EXPECT_EQ(result.err, "");
+  }
 }
 
 TEST_F(CommandTest, DictionaryFormatEndToEnd) {
@@ -186,17 +209,20 @@
                                    std::string(65535, 'a') +
                                    "\nStra\xC3\x9F"
                                    "e y\napple  z\r");
-  Command apple(dir_);
-  EXPECT_EQ(Output(apple.Args({"APPLE"})), "apple\napple  z\n");
-  Command sharp(dir_);
-  EXPECT_EQ(Output(sharp.Args({"STRA\xE1\xBA\x9E"
-                               "E"})),
-            "Stra\xC3\x9F"
-            "e y\n");
+  ExpectBothWays("APPLE", "apple\napple  z\n");
+  ExpectBothWays("apple", "apple\napple  z\n");
+  // The sharp s, as the dictionary spells it and as a capital letter.
+  ExpectBothWays("Stra\xC3\x9F"
+                 "e",
+                 "Stra\xC3\x9F"
+                 "e y\n");
+  ExpectBothWays("STRA\xE1\xBA\x9E"
+                 "E",
+                 "Stra\xC3\x9F"
+                 "e y\n");
 
   dir_.Write("dictionary.txt", "apple 1\n" + std::string(65536, 'a') + "\napple 2\n");
-  Command tooLong(dir_);
-  EXPECT_EQ(Output(tooLong.Args({"apple"})), "apple 1\nlinereader: token too long\n");
+  ExpectBothWays("apple", "apple 1\nlinereader: token too long\n");
 }
 
 // The read buffer is not on the stack: a 64 KiB stack limit leaves the
